The code that cancels a pending macro jump is hard to read at its call sites. `mac_state_reset` calls `cancel_jump(5, 6, 0, true)`, and the two unwind functions pass similar bare numbers with `false`. A reader has to look up the helper to learn that the numbers are jump kinds belonging to one stack, and that the last argument makes the count meaningless. The pair 5 and 6 is also written out twice and has to stay in agreement. Please make each call say which stack it concerns and whether the position matters. Which jumps get cancelled must stay exactly the same.

The awkward part is the signature of `cancel_jump`. It takes two kinds as plain `int`, a count, and a `bool` named `any_position` that switches the count off. At the call sites this becomes `cancel_jump(5, 6, 0, true)`, `cancel_jump(1, 4, mac_state->array1.count, false)` and `cancel_jump(5, 6, mac_state->array2.count, false)`. None of the literals explains itself, and the two leading numbers can easily be mistaken for positions or levels.

The flag is the worse half, because it makes another argument dead. In `mac_state_reset` the 0 looks like a limit, yet with `any_position` true the test `position >= count` is never evaluated. A flag that decides whether its neighbour counts usually means that two operations share one function. Here they are cancelling a jump wherever it points, and cancelling it only when it points at or past a height.

The kinds have a related problem. The comment above `jump_into` promises the kinds of jump targets and the stacks they point into, but the function only compares an `int` with two others. The link between 5 and 6 and `array2` exists only at the callers, where it is written once in `mac_state_reset` and once in `mac_state_unwind3`. If the interpreter gained another kind for that stack, both calls would have to change, and missing one would leave a stale jump after either a reset or an unwind.

I therefore give each pair one definition named after its stack: `JUMPS_INTO_ARRAY1` holds 1 and 4, and `JUMPS_INTO_ARRAY2` holds 5 and 6. Both are of a small struct, `JUMP_KINDS`. I considered an enum with a name for each kind, but this code does not say how 1 differs from 4 or 5 from 6, so I would be inventing those names. The stack is the fact that the callers rely on, and it is enough to make the calls readable.

The flag goes away by splitting the function. `cancel_jump` takes only the kinds and ignores the position, while `cancel_jump_at_or_past` takes the kinds and a count. The shared lookup moves into `find_jump`, which answers whether the pending jump is of one of the two kinds and leaves its position in an out parameter. The clearing of `jump_target` and both `jump_words` moves into `clear_jump`, so that the two functions cannot drift apart in what they reset.

A tempting shortcut is to drop the flag and let the reset pass a count of 0 to the position test, since the stack is empty by then. That is not equivalent. The position is a signed `std::int32_t` supplied by `app_seams.mac_label_position`, and nothing here rules out a negative value. If the seam reports kind 5 and position -1, the present reset cancels the jump because `any_position` is true, whereas a test against 0 would keep it. Keeping a separate function without a position test preserves the present result and also states the intent.

Take an unwind that leaves `array2.count` at 10, with a pending jump of kind 6. At position 10, the present call evaluates `10 >= 10` and clears the target and both words. At position 9 the comparison fails and the jump stays. With the new code `find_jump` returns true in both cases, and `cancel_jump_at_or_past` applies the same `position >= count`, so 10 is cancelled and 9 is kept. For a kind 1 jump at position 10, `mac_state_unwind3` does nothing before or after, because 1 is not in that stack's pair.

The early exits keep their meaning as well. With no pending target, or with `mac_label_position` unset, the present function returns without touching anything. `find_jump` returns false under the same condition, and neither cancelling function then clears the jump. The kind and the position still start at 0 before the seam is called, so a seam that leaves them alone yields kind 0, which matches neither pair. The seam is still called at most once per cancellation.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the signatures of `mac_state_reset`, `mac_state_unwind2` and `mac_state_unwind3` stay as they are. The report and record code that unwinds to saved levels therefore compiles and behaves as before. The comment in `mac_state_reset` names kinds 5 and 6 directly, so I reword it to speak of a jump into `array2`; otherwise the numbers would still be repeated in prose. The comments in the unwind functions about which height decides remain correct.

A test should pin the behaviour with a stub in `app_seams.mac_label_position` that reports a chosen kind and position. The useful cases are positions just below and exactly at the height for each unwind, a kind from the other stack's pair, and a reset with a negative position, which is the case that separates the two functions. Each cancelled case should check both `jump_words` as well as `jump_target`. One more case with the stub unset should confirm that the jump stays pending.

@@ -57,22 +57,40 @@
 
 namespace {
 
-// Kinds of jump targets and the stacks they point into.
-bool jump_into(int kind, int first, int second) { return kind == first || kind == second; }
+// The two kinds of jump target that point into one stack.
+struct JUMP_KINDS {
+  int first;
+  int second;
+};
+constexpr JUMP_KINDS JUMPS_INTO_ARRAY1 = {1, 4};
+constexpr JUMP_KINDS JUMPS_INTO_ARRAY2 = {5, 6};
 
-// Cancels the pending jump when it is of one of two kinds and points at or past count.
-void cancel_jump(int first_kind, int second_kind, std::int32_t count, bool any_position) {
+// Whether the pending jump is of one of the two kinds; *position is then where it points.
+bool find_jump(const JUMP_KINDS& kinds, std::int32_t* position) {
   // Without the seam the target's kind and position cannot be found, so the jump stays pending.
-  if (!mac_state->jump_target || !app_seams.mac_label_position) return;
+  if (!mac_state->jump_target || !app_seams.mac_label_position) return false;
   int kind = 0;
+  *position = 0;
+  app_seams.mac_label_position(mac_state->jump_target, &kind, position);
+  return kind == kinds.first || kind == kinds.second;
+}
+
+void clear_jump() {
+  mac_state->jump_target = 0;
+  mac_state->jump_words[0] = mac_state->jump_words[1] = 0;
+}
+
+// Cancels the pending jump when it is of one of the two kinds, wherever it points.
+void cancel_jump(const JUMP_KINDS& kinds) {
   std::int32_t position = 0;
-  app_seams.mac_label_position(mac_state->jump_target, &kind, &position);
-  // With count 10, a jump to position 10 is cancelled and one to 9 is kept. any_position drops the
-  // position test and leaves only the kind.
-  if (jump_into(kind, first_kind, second_kind) && (any_position || position >= count)) {
-    mac_state->jump_target = 0;
-    mac_state->jump_words[0] = mac_state->jump_words[1] = 0;
-  }
+  if (find_jump(kinds, &position)) clear_jump();
+}
+
+// Cancels the pending jump when it is of one of the two kinds and points at or past count. With
+// count 10, a jump to position 10 is cancelled and one to 9 is kept.
+void cancel_jump_at_or_past(const JUMP_KINDS& kinds, std::int32_t count) {
+  std::int32_t position = 0;
+  if (find_jump(kinds, &position) && position >= count) clear_jump();
 }
 
 }  // namespace
@@ -117,9 +135,9 @@
   barr_init(&mac_state->block_b, 12);
   if (app_seams.mac_values_release) app_seams.mac_values_release();
   std::memset(mac_state->run_flags, 0, sizeof mac_state->run_flags);
-  // array2 is now empty, so a jump of kind 5 or 6 is cancelled wherever it points. array1, block_a
-  // and jumps of other kinds are left alone.
-  cancel_jump(5, 6, 0, true);
+  // array2 is now empty, so a jump into it is cancelled wherever it points. array1, block_a and
+  // jumps of other kinds are left alone.
+  cancel_jump(JUMPS_INTO_ARRAY2);
 }
 
 void mac_state_reset_blocks() {
@@ -143,7 +161,7 @@
   barr_truncate(&mac_state->block_a, level_a);
   // The count is read back after truncation because a level1 above the stack's height is ignored
   // and would be the wrong limit.
-  cancel_jump(1, 4, mac_state->array1.count, false);
+  cancel_jump_at_or_past(JUMPS_INTO_ARRAY1, mac_state->array1.count);
 }
 
 void mac_state_unwind3(std::int32_t level2, std::int32_t level_b, std::int32_t level3) {
@@ -151,5 +169,5 @@
   barr_truncate(&mac_state->block_b, level_b);
   garr_truncate(&mac_state->array3, level3);
   // Only the height of array2 decides whether the jump survives; level_b and level3 play no part.
-  cancel_jump(5, 6, mac_state->array2.count, false);
+  cancel_jump_at_or_past(JUMPS_INTO_ARRAY2, mac_state->array2.count);
 }
